Every seed image for the stub-image fuzzer is built with 512-byte file alignment and 4096-byte section alignment. The image writer promises to keep the stub's own alignments, but no seed starts the fuzzer from a stub with other values, so code that takes 512 or 4096 for granted looks correct on all of them. Please add one more seed: a stub with larger file and section alignments and a relocation section behind its resources, written through the image writer with the launcher's resources. The existing seeds must keep their names, order and contents.

The cause is in two constants. `kFileAlign` is 512 and `kSectionAlign` is 4096, and `buildImage` uses them directly for the file's length, the entry point, the two alignment fields, the image size, the header size and each section's offsets. `code` and `relocationBlock` depend on the same section alignment, the first through eight literal bytes and the second through the constant. No caller can therefore ask for a stub with different alignments.

This matters because the writer's contract says that the resource section is rewritten with the stub's section and file alignment. A writer that rounded to 512 or 4096 regardless of the header would satisfy that contract on each seed in the present list. A fuzzer can mutate the alignment fields, but changing them alone leaves the section table and the sizes inconsistent, and the reader probably refuses most such images. A consistent starting image has to be built on purpose.

I want both alignments to differ from the usual ones. Raising only the file alignment to 4096 would make it equal to the section alignment, and then code that confused the two would go unnoticed. A file alignment of 4096 with a section alignment of 8192 keeps them distinct and moves both away from 512 and 4096. The layout header describes file alignments from 512 to 65536 and a section alignment no smaller than the file alignment, both powers of two, so this pair is legal.

The simplest alternative is to patch the two alignment fields of a finished image. That fails for the reason given above: with the first section still at address 4096, a section alignment of 8192 is violated straight away. Another alternative is a second builder with its own constants, but it would duplicate all the header code. I prefer to pass the pair of alignments to `buildImage` and let every derived field follow from it.

The two numbers belong together, so a small struct with a `file` and a `section` member carries them. Two adjacent `std::uint32_t` parameters would be easy to swap at a call without any complaint from the compiler. The usual pair and the wide pair become named constants, so each call says which layout it wants.

For the present three-section stub, the file is 512 * 4 = 2048 bytes long and the image size is 4096 * 4 = 16384. With the usual pair passed in, the new expressions give exactly those numbers. With the wide pair, the built stub is 4096 * 4 = 16384 bytes long and its image size is 8192 * 4 = 32768. Its sections lie at file offsets 4096, 8192 and 12288 and at addresses 8192, 16384 and 24576.

The code section needs care because it holds an absolute address. The literal bytes `00 10 00 40 01 00 00 00` encode 0x140001000, which is the image base plus 4096. In the wide image the first section is at 8192, so the value has to be 0x140002000, or `00 20 00 40 01 00 00 00`. I write it as two little-endian halves: the low half of the base plus the section address, then the high half. For 4096 this yields the same eight bytes as today. Since the base is now needed in two functions, its halves become constants that both use.

The relocation block names the page it patches, so it takes the same address. Its entry 0xA010 still means offset 16 in that page, which is where the address sits, and the block size stays 12. The directories are written as given, so the resource directory has to move from 8192 to 16384 and the relocation directory from 12288 to 24576. Multiplying the passed section alignment by 2 and 3 gives these values. A small lambda in `makeStubSeeds` builds this three-section image for either pair, so the section list is not written twice.

I choose the layout with relocations behind the resources for the new seed because that is where alignment matters most: the writer has to place a section after the rewritten one. The launcher's resources are short and probably still fit in one 4096-byte block, so the relocation section may well keep its file offset in the seed itself. That is a useful difference from the 512-byte case, where they probably overflow a block, and mutation can go on from there. A second wide seed without relocations would add little.

The new image goes through `rewrite` like its two siblings, so a refusal by the writer makes `makeStubSeeds` return false with `error` set, as it does for them. `rewrite` needs the stub's bytes alive until it returns. A temporary passed as its argument lives until the end of the full expression, so the wide stub needs no named variable.

The new seed goes at the end of the list. Both the corpus maker and the regression program call `makeStubSeeds`, and appending keeps the first four positions stable for either of them. The comment above the list says that the minimum of four is exactly what it holds, which stops being true with five, so it has to change. The corpus simply gains one file, which is larger than the others at 16 KiB or more but still small for a fuzzer.

A test should pin down that the first four seeds keep their names and bytes, which follows from the usual pair giving the same values as the old constants. For the fifth, it should read the image with `readPeImage` and expect `fileAlignment` 4096 and `sectionAlignment` 8192 after the rewrite. It should also check that each section's raw pointer is a multiple of 4096 and each address a multiple of 8192. Finally, the relocation directory should match the address of the last section.

@@ -12,9 +12,18 @@
 namespace {
 using namespace image;
 
+// The two alignments settle where an image's sections lie in the file and in memory.
+struct Alignments {
+  std::uint32_t file;
+  std::uint32_t section;
+};
 // A small image: 512-byte file alignment keeps the seeds a few KiB.
-constexpr std::uint32_t kFileAlign = 512;
-constexpr std::uint32_t kSectionAlign = 4096;
+constexpr Alignments kUsual = {512, 4096};
+// Both larger and still different, to catch code that takes a usual value for granted.
+constexpr Alignments kWide = {4096, 8192};
+// The two halves of the image base, 0x140000000.
+constexpr std::uint32_t kImageBaseLow = 0x40000000u;
+constexpr std::uint32_t kImageBaseHigh = 0x00000001u;
 // The DOS header is 64 bytes long, so the PE signature follows it directly with no DOS program
 // between them.
 constexpr std::uint32_t kPeOffset = 64;
@@ -27,15 +36,16 @@
   // would run into the virtual size.
   const char* name;
   std::uint32_t characteristics;
-  std::string bytes;  // at most kFileAlign
+  std::string bytes;  // at most the image's file alignment
 };
 
-// Gives the headers one 512-byte block and each section one more, so section i lies at file offset
-// 512 * (i + 1) and address 4096 * (i + 1). Three sections make a file of 2048 bytes and an image
-// size of 16384. The directories are written as given, so callers must work out their addresses
-// from the section order.
-std::string buildImage(const std::vector<SectionSpec>& sections, Directory resources, Directory relocations) {
-  std::string f(kFileAlign * (1 + sections.size()), '\0');
+// Gives the headers one block of `align.file` bytes and each section one more, so section i lies at
+// file offset align.file * (i + 1) and address align.section * (i + 1). With the usual alignments,
+// three sections make a file of 2048 bytes and an image size of 16384. The directories are written
+// as given, so callers must work out their addresses from the section order and alignment.
+std::string buildImage(const Alignments& align, const std::vector<SectionSpec>& sections, Directory resources,
+                       Directory relocations) {
+  std::string f(align.file * (1 + sections.size()), '\0');
   auto at = [&f](std::size_t offset) { return reinterpret_cast<unsigned char*>(&f[offset]); };
   f[0] = 'M';
   f[1] = 'Z';
@@ -48,14 +58,14 @@
   putLe16(at(coff + kCoffCharacteristics), 0x0022);  // executable, large address aware
   const std::size_t opt = coff + kCoffHeaderBytes;
   putLe16(at(opt + kOptMagic), kPe32PlusMagic);
-  putLe32(at(opt + 16), kSectionAlign);                // entry point: the first section
-  putLe32(at(opt + 24), 0x40000000u);                  // image base 0x140000000
-  putLe32(at(opt + 28), 0x00000001u);
-  putLe32(at(opt + kOptSectionAlignment), kSectionAlign);
-  putLe32(at(opt + kOptFileAlignment), kFileAlign);
+  putLe32(at(opt + 16), align.section);                // entry point: the first section
+  putLe32(at(opt + 24), kImageBaseLow);
+  putLe32(at(opt + 28), kImageBaseHigh);
+  putLe32(at(opt + kOptSectionAlignment), align.section);
+  putLe32(at(opt + kOptFileAlignment), align.file);
   putLe16(at(opt + 48), 6);                            // subsystem version 6.0
-  putLe32(at(opt + kOptSizeOfImage), kSectionAlign * static_cast<std::uint32_t>(1 + sections.size()));
-  putLe32(at(opt + kOptSizeOfHeaders), kFileAlign);
+  putLe32(at(opt + kOptSizeOfImage), align.section * static_cast<std::uint32_t>(1 + sections.size()));
+  putLe32(at(opt + kOptSizeOfHeaders), align.file);
   putLe16(at(opt + kOptSubsystem), 2);                 // GUI
   putLe32(at(opt + kOptDirectoryCount), kMaxDirectories);
   putLe32(at(opt + kOptDirectories + kDirResource * kDirectoryBytes), resources.address);
@@ -68,29 +78,31 @@
     // The virtual size is the true length of the contents, while the raw size is the whole padded
     // block.
     putLe32(h + kSecVirtualSize, static_cast<std::uint32_t>(sections[i].bytes.size()));
-    putLe32(h + kSecVirtualAddress, kSectionAlign * static_cast<std::uint32_t>(i + 1));
-    putLe32(h + kSecRawSize, kFileAlign);
-    putLe32(h + kSecRawPointer, kFileAlign * static_cast<std::uint32_t>(i + 1));
+    putLe32(h + kSecVirtualAddress, align.section * static_cast<std::uint32_t>(i + 1));
+    putLe32(h + kSecRawSize, align.file);
+    putLe32(h + kSecRawPointer, align.file * static_cast<std::uint32_t>(i + 1));
     putLe32(h + kSecCharacteristics, sections[i].characteristics);
     // Replaces as many bytes as it inserts, so the file keeps its length and later sections stay
     // at their offsets.
-    f.replace(kFileAlign * (i + 1), sections[i].bytes.size(), sections[i].bytes);
+    f.replace(align.file * (i + 1), sections[i].bytes.size(), sections[i].bytes);
   }
   return f;
 }
 
-// Code with a 64-bit address in it, and the relocation block that patches it.
-std::string code() {
+// Code with a 64-bit address in it, and the relocation block that patches it. `address` is where
+// the code section lies in the image.
+std::string code(std::uint32_t address) {
   std::string c(32, '\xC3');
-  // 0x140001000 in little-endian order: the image base plus the address of the first section.
-  std::memcpy(&c[16], "\x00\x10\x00\x40\x01\x00\x00\x00", 8);
+  // The image base plus the address of the first section: 0x140001000 with the usual alignments.
+  putLe32(reinterpret_cast<unsigned char*>(&c[16]), kImageBaseLow + address);
+  putLe32(reinterpret_cast<unsigned char*>(&c[20]), kImageBaseHigh);
   return c;
 }
-std::string relocationBlock() {
+std::string relocationBlock(std::uint32_t address) {
   // An 8-byte block header and two 2-byte entries. The second stays zero, a padding entry that
   // keeps the block a multiple of 4 bytes.
   std::string b(12, '\0');
-  putLe32(reinterpret_cast<unsigned char*>(&b[0]), kSectionAlign);
+  putLe32(reinterpret_cast<unsigned char*>(&b[0]), address);
   putLe32(reinterpret_cast<unsigned char*>(&b[4]), 12);
   // The top four bits hold the type, 10, and the low twelve the offset in the page, 0x010, where
   // code() puts its address.
@@ -127,13 +139,19 @@
 
 bool makeStubSeeds(std::vector<StubSeed>* out, std::string* error) {
   const std::string tree = emptyTree();
-  const std::string withRelocations =
-      buildImage({{".text", 0x60000020, code()}, {".rsrc", 0x40000040, tree}, {".reloc", 0x42000040, relocationBlock()}},
-                 {2 * kSectionAlign, kResDirectoryBytes}, {3 * kSectionAlign, 12});
+  auto relocationsBehind = [&tree](const Alignments& align) {
+    return buildImage(align,
+                      {{".text", 0x60000020, code(align.section)},
+                       {".rsrc", 0x40000040, tree},
+                       {".reloc", 0x42000040, relocationBlock(align.section)}},
+                      {2 * align.section, kResDirectoryBytes}, {3 * align.section, 12});
+  };
+  const std::string withRelocations = relocationsBehind(kUsual);
   // No section follows the resources here, whereas in the image above .reloc lies behind them and
   // is in the way when they grow.
   const std::string resourcesLast =
-      buildImage({{".text", 0x60000020, code()}, {".rsrc", 0x40000040, tree}}, {2 * kSectionAlign, kResDirectoryBytes}, {});
+      buildImage(kUsual, {{".text", 0x60000020, code(kUsual.section)}, {".rsrc", 0x40000040, tree}},
+                 {2 * kUsual.section, kResDirectoryBytes}, {});
 
   const std::string icon = "\x89PNG\r\n\x1a\n icon";
   // The icon group: one 16x16 32-bpp entry naming icon 1 and its size.
@@ -166,8 +184,9 @@
       neutralResource(ResourceKey::number(kTypeRcdata), ResourceKey::number(27), attached),
       neutralResource(text(u"SEED"), text(u"NAMED"), named)};
 
-  StubSeed reloc{"stub-relocations-behind", ""}, last{"stub-resources-last", ""};
-  if (!rewrite(withRelocations, launcher, &reloc.image, error) || !rewrite(resourcesLast, launcher, &last.image, error)) {
+  StubSeed reloc{"stub-relocations-behind", ""}, last{"stub-resources-last", ""}, wide{"stub-wide-alignments", ""};
+  if (!rewrite(withRelocations, launcher, &reloc.image, error) || !rewrite(resourcesLast, launcher, &last.image, error) ||
+      !rewrite(relocationsBehind(kWide), launcher, &wide.image, error)) {
     return false;
   }
   // The first one again as a signing tool leaves it: a certificate table
@@ -191,8 +210,8 @@
   putLe32(entry + 4, static_cast<std::uint32_t>(table.size()));
 
   // The first seed is the built image as it stands, never passed through the writer.
-  // stub_regression expects at least four seeds, which is exactly what this list holds.
-  out->assign({{"stub-empty-tree", withRelocations}, reloc, last, signedSeed});
+  // stub_regression expects at least four seeds; this list holds five.
+  out->assign({{"stub-empty-tree", withRelocations}, reloc, last, signedSeed, wide});
   return true;
 }
 
